The host component lets an application refuse the adding or removing of a table, stored procedure or link through OnAddRemoveTable and OnAddRemoveLink. The host tests never set either hook, so a refusal that still changed the diagram or the query model would go unnoticed. Please cover this: an unset hook, or one that leaves Accept alone, counts as consent; a refused addition leaves no object, model table or join behind; a refused removal keeps what was there; and once the refusal is lifted, the same request succeeds. Applications rely on this to keep diagram and SQL in step.

These tests pin how the host keeps the query model in step with the diagram. The visible pattern is that a table is added or deleted and ModelAliases is compared with the expected list. What is absent is the third party in that exchange. The host exposes OnAddRemoveTable and OnAddRemoveLink, and each receives an Accept flag with which the application can say no. No test here sets either hook, so only the path on which everything is allowed is exercised.

The gap matters because a refusal has two sides that can drift apart. The diagram may drop the object while the model keeps a table, or a refused removal may leave the box on the surface while its model table is gone. In both cases the generated SQL no longer describes what the user sees. So each refusal case has to look at the diagram and at the model, not only at a return value.

The contract is stated in the declarations. DoAddRemoveTable and DoAddRemoveLink return true unless the hook is set and sets Accept to false. The adding functions of the work area return null when the host vetoes, AddLink asks the host first, and DeleteTable and DeleteLink are both documented as open to a veto. I only expect what follows from those statements and from the behaviour that the neighbouring tests already establish.

I start with the default. The shell test checks that a new host has zero tables and zero links, and that is the natural place to check that both hooks are empty as well. Then I call DoAddRemoveTable directly on an existing EMP, first without a hook and then with one that records the action and leaves Accept untouched. Both actions must come back true, and the recorded list must be zvaAdd followed by zvaRemove. The link hook gets the same treatment.

Calling the query functions directly for that part is deliberate. Counting hook calls during a real DeleteTable would pin how many times the closing path asks, and the declarations do not promise that number. A direct call asks once, so the recorded list is exact without freezing an internal detail. The hook also checks that it gets the right sender and the right object.

For the refusals themselves I want a hook that turns down one action and accepts the other. Two small helpers, RefuseTables and RefuseLinks, set Accept to the result of comparing the action with the refused one. This also tests the action that is passed: if a removal were announced as zvaAdd, a hook that refuses zvaRemove would let it through and the test would fail. Writing the lambda out in every case would bury the point of each test.

Take a diagram that holds EMP. The existing tests show that adding a second EMP gives the model the aliases EMP and EMP1. With zvaAdd refused, AddTable for EMP must return null. When the hook is then cleared and EMP is added again, the list must be EMP and EMP1 again, not EMP and EMP2. A refused table that stayed in the alias list would show up exactly there, which is why this gets a test of its own.

A refused DEPT next to EMP is the plainer case. The table count stays at 1, FindByName gives null for DEPT, and the model aliases are just EMP. I ask through both AddTable and AddTableAt, since automatic placement and placement at a point are separate entry points for the application.

For removal the example is EMP and DEPT with zvaRemove refused. DeleteTable on EMP must leave two tables, FindByAlias must still return the same EMP object, and the model must still list EMP and DEPT. After the hook is cleared, the same DeleteTable call must leave one table and only DEPT in the model. That second half proves that the first call was stopped by the refusal and not by a broken request. I do not pin the check marks after a refused removal, because the declarations do not say anything definite about them.

The SQL text is what an application finally consumes, so I compare GetExpression before and after a refused DEPT and expect the identical string. Equality alone could be satisfied by a text that never mentions the second table, so I then lift the refusal, add DEPT, and require the name to appear.

Links need a way to ask the model whether a join exists. GetJoinDefs().Items(0), which the rename test uses, suits a join that is known to be there but not one that should be missing. TZvTableDefs already offers JoinsLeadTo, so a helper finds both tables by alias and asks it. The helper answers false for a missing table too, and for that reason each link test also has a stage in which the answer must be true.

With EMP.DEPT_ID linked to DEPT.ID, a refused AddLink must return null, leave the link count at 0 and make no join. The same call without the hook gives one link and a join from EMP to DEPT. A refused DeleteLink keeps the count at 1, and FindLink still returns that same link. The accepted DeleteLink brings the count to 0 and takes the join away. A further case refuses new tables and adds a link between two existing ones, so that the two hooks are not mixed up.

Stored procedures take their own adding functions, so I repeat the refusal there with GET_TOTAL, through AddProc and through AddProcAt. For the refused removal the model table must remain with the type qttStoredProc, and once the hook is cleared it must go. I check the alias list with an ASSERT before I dereference the model table, so a failure reports itself instead of crashing.

One practical point is lifetime. The hooks that record into a local vector are cleared before the test returns, because the host probably outlives the local and I do not want teardown to reach a dangling reference. The refusing helpers capture only the action by value, so they carry no such risk. Only test code changes, and the opening comment of the tests gains a mention of refusals so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The host component's shell: its parts and published settings, and the handlers that keep the
 // query model in step with the diagram (tables added, removed and renamed, fields checked and
-// unchecked, the clean-up of numbered output aliases, stored procedures and their parameters).
+// unchecked, the clean-up of numbered output aliases, stored procedures and their parameters),
+// also when the application refuses to have a table, procedure or link added or removed.
 #include "ZvDiagramTestSupport.h"
 #include "ZvErrors.h"
 #include "ZvFunctionDefs.h"
@@ -26,6 +27,28 @@
 TZvFieldDef* ModelField(TZvSelectParser& Parser, const std::string& Alias, const std::string& Name) {
     TZvTableDef* Table = Parser.GetTableDefs().FindByAlias(Alias);
     return Table ? Table->GetFieldDefs().FindByName(Name) : nullptr;
+}
+
+// Whether the joins of the model table From lead to the model table To, both looked up by alias.
+// A table the model does not hold counts as not joined.
+bool ModelJoined(TZvSelectParser& Parser, const std::string& From, const std::string& To) {
+    const TZvTableDefs& Tables = Parser.GetTableDefs();
+    const TZvTableDef* Source = Tables.FindByAlias(From);
+    const TZvTableDef* Target = Tables.FindByAlias(To);
+    return Source && Target && Tables.JoinsLeadTo(*Source, *Target);
+}
+
+// Make the application refuse one action on tables (links) and accept the other one.
+void RefuseTables(TCustomZevrin& Host, TZvAction Refused) {
+    Host.OnAddRemoveTable = [Refused](TCustomZevrin&, TZvTable&, TZvAction Action, bool& Accept) {
+        Accept = Action != Refused;
+    };
+}
+
+void RefuseLinks(TCustomZevrin& Host, TZvAction Refused) {
+    Host.OnAddRemoveLink = [Refused](TCustomZevrin&, TZvLink&, TZvAction Action, bool& Accept) {
+        Accept = Action != Refused;
+    };
 }
 
 // --- the shell ---
@@ -41,6 +64,9 @@
     EXPECT_EQ(Host.GetStyle()->parent(), &Host);
     EXPECT_EQ(Host.GetTables().Count(), 0);
     EXPECT_EQ(Host.GetLinks().Count(), 0);
+    // No hook is set on a new host, so nothing is refused until the application asks for it.
+    EXPECT_FALSE(Host.OnAddRemoveTable);
+    EXPECT_FALSE(Host.OnAddRemoveLink);
     // The splitter is found by its object name. The page control must be its first pane and the
     // work area its second.
     auto* Splitter = Host.findChild<QSplitter*>(QStringLiteral("Splitter"));
@@ -162,6 +188,37 @@
     EXPECT_EQ(Parser->GetTableDefs().Items(0)->GetTableType(), qttTable);
 }
 
+TEST_F(TZvDiagramTest, ATableIsAcceptedUnlessTheApplicationRefusesIt) {
+    TZvTable* Emp = Add("EMP");
+    EXPECT_TRUE(Host->DoAddRemoveTable(*Emp, zvaAdd));
+    EXPECT_TRUE(Host->DoAddRemoveTable(*Emp, zvaRemove));
+    // This hook only records the action. It leaves Accept as it finds it, which counts as a yes.
+    std::vector<TZvAction> Asked;
+    Host->OnAddRemoveTable = [&](TCustomZevrin& Sender, TZvTable& Table, TZvAction Action, bool& Accept) {
+        EXPECT_EQ(&Sender, Host.get());
+        EXPECT_EQ(&Table, Emp);
+        EXPECT_TRUE(Accept);
+        Asked.push_back(Action);
+    };
+    EXPECT_TRUE(Host->DoAddRemoveTable(*Emp, zvaAdd));
+    EXPECT_TRUE(Host->DoAddRemoveTable(*Emp, zvaRemove));
+    EXPECT_EQ(Asked, (std::vector<TZvAction>{zvaAdd, zvaRemove}));
+    // The hook refers to a local, so it is taken off before the local goes.
+    Host->OnAddRemoveTable = nullptr;
+}
+
+TEST_F(TZvDiagramTest, ARefusedTableIsNeitherOnTheDiagramNorInTheModel) {
+    Add("EMP");
+    TZvDataSet Fields = test::FieldsDataSet({"ID"});
+    RefuseTables(*Host, zvaAdd);
+    // The refusal holds for automatic placement and for a given point alike.
+    EXPECT_EQ(Host->GetTables().AddTable("DEPT", "", &Fields), nullptr);
+    EXPECT_EQ(Host->GetTables().AddTableAt("DEPT", "", &Fields, QPoint(200, 200)), nullptr);
+    EXPECT_EQ(Host->GetTables().Count(), 1);
+    EXPECT_EQ(Host->GetTables().FindByName("DEPT"), nullptr);
+    EXPECT_EQ(ModelAliases(*Parser), (std::vector<std::string>{"EMP"}));
+}
+
 TEST_F(TZvDiagramTest, ATableTheModelAlreadyHoldsIsNotAddedTwice) {
     // The model already holds EMP under alias E, so adding the same name and alias in the diagram
     // must reuse that model table rather than add a second one.
@@ -172,6 +229,17 @@
     EXPECT_EQ(ModelAliases(*Parser), (std::vector<std::string>{"E"}));
 }
 
+TEST_F(TZvDiagramTest, ARefusedTableUsesUpNoAliasNumber) {
+    Add("EMP");
+    TZvDataSet Fields = test::FieldsDataSet({"ID"});
+    RefuseTables(*Host, zvaAdd);
+    EXPECT_EQ(Host->GetTables().AddTable("EMP", "", &Fields), nullptr);
+    // The next EMP that is accepted is the second one on the diagram, so it is EMP1, not EMP2.
+    Host->OnAddRemoveTable = nullptr;
+    Add("EMP");
+    EXPECT_EQ(ModelAliases(*Parser), (std::vector<std::string>{"EMP", "EMP1"}));
+}
+
 TEST_F(TZvDiagramTest, RemovingATableDeletesItsModelTable) {
     Add("EMP");
     TZvTable* Second = Add("EMP");
@@ -179,6 +247,21 @@
     // Deleting the middle table removes only EMP1. The remaining aliases are not renumbered.
     Host->GetTables().DeleteTable(Second);
     EXPECT_EQ(ModelAliases(*Parser), (std::vector<std::string>{"EMP", "DEPT"}));
+}
+
+TEST_F(TZvDiagramTest, ARefusedRemovalKeepsTheTableAndItsModelTable) {
+    TZvTable* Emp = Add("EMP");
+    Add("DEPT");
+    RefuseTables(*Host, zvaRemove);
+    Host->GetTables().DeleteTable(Emp);
+    ASSERT_EQ(Host->GetTables().Count(), 2);
+    EXPECT_EQ(Host->GetTables().FindByAlias("EMP"), Emp);
+    EXPECT_EQ(ModelAliases(*Parser), (std::vector<std::string>{"EMP", "DEPT"}));
+    // The same call goes through once nothing refuses it.
+    Host->OnAddRemoveTable = nullptr;
+    Host->GetTables().DeleteTable(Emp);
+    EXPECT_EQ(Host->GetTables().Count(), 1);
+    EXPECT_EQ(ModelAliases(*Parser), (std::vector<std::string>{"DEPT"}));
 }
 
 TEST_F(TZvDiagramTest, ReadingSqlFollowsTheDiagram) {
@@ -192,6 +275,20 @@
     Host->GetTables().DeleteTable(Emp);
     // Once the only table is deleted, no trace of EMP may remain in the generated text.
     EXPECT_EQ(Parser->GetExpression().find("EMP"), std::string::npos);
+}
+
+TEST_F(TZvDiagramTest, ARefusedTableLeavesTheSqlAsItWas) {
+    Add("EMP")->GetFieldItem("NAME")->SetCheck(true);
+    const std::string Before = Parser->GetExpression();
+    TZvDataSet Fields = test::FieldsDataSet({"ID"});
+    RefuseTables(*Host, zvaAdd);
+    EXPECT_EQ(Host->GetTables().AddTable("DEPT", "", &Fields), nullptr);
+    EXPECT_EQ(Parser->GetExpression(), Before);
+    // An accepted DEPT does show in the text, so the comparison above means something.
+    Host->OnAddRemoveTable = nullptr;
+    Add("DEPT");
+    const std::string After = Parser->GetExpression();
+    EXPECT_NE(After.find("DEPT"), std::string::npos) << After;
 }
 
 TEST_F(TZvDiagramTest, CheckingARowAddsAnIdentifierFieldAndUncheckingRemovesIt) {
@@ -346,6 +443,60 @@
     EXPECT_EQ(ModelAliases(*Parser), (std::vector<std::string>{"EMP", "DEPT"}));
 }
 
+TEST_F(TZvDiagramTest, ALinkIsAcceptedUnlessTheApplicationRefusesIt) {
+    TZvTable* Emp = Add("EMP");
+    TZvTable* Dept = Add("DEPT");
+    TZvLink* Link =
+        Host->GetLinks().AddLink(Emp, Dept, Emp->GetFieldItem("DEPT_ID"), Dept->GetFieldItem("ID"));
+    ASSERT_NE(Link, nullptr);
+    EXPECT_TRUE(Host->DoAddRemoveLink(*Link, zvaRemove));
+    std::vector<TZvAction> Asked;
+    Host->OnAddRemoveLink = [&](TCustomZevrin& Sender, TZvLink& Which, TZvAction Action, bool& Accept) {
+        EXPECT_EQ(&Sender, Host.get());
+        EXPECT_EQ(&Which, Link);
+        EXPECT_TRUE(Accept);
+        Asked.push_back(Action);
+    };
+    EXPECT_TRUE(Host->DoAddRemoveLink(*Link, zvaAdd));
+    EXPECT_TRUE(Host->DoAddRemoveLink(*Link, zvaRemove));
+    EXPECT_EQ(Asked, (std::vector<TZvAction>{zvaAdd, zvaRemove}));
+    Host->OnAddRemoveLink = nullptr;
+}
+
+TEST_F(TZvDiagramTest, ARefusedLinkMakesNoJoin) {
+    TZvTable* Emp = Add("EMP");
+    TZvTable* Dept = Add("DEPT");
+    TZvListItem* From = Emp->GetFieldItem("DEPT_ID");
+    TZvListItem* To = Dept->GetFieldItem("ID");
+    RefuseLinks(*Host, zvaAdd);
+    EXPECT_EQ(Host->GetLinks().AddLink(Emp, Dept, From, To), nullptr);
+    EXPECT_EQ(Host->GetLinks().Count(), 0);
+    EXPECT_FALSE(ModelJoined(*Parser, "EMP", "DEPT"));
+    // Without the refusal the same two rows are linked and the model gets its join.
+    Host->OnAddRemoveLink = nullptr;
+    EXPECT_NE(Host->GetLinks().AddLink(Emp, Dept, From, To), nullptr);
+    EXPECT_EQ(Host->GetLinks().Count(), 1);
+    EXPECT_TRUE(ModelJoined(*Parser, "EMP", "DEPT"));
+}
+
+TEST_F(TZvDiagramTest, ARefusedLinkRemovalKeepsTheLinkAndItsJoin) {
+    TZvTable* Emp = Add("EMP");
+    TZvTable* Dept = Add("DEPT");
+    TZvListItem* From = Emp->GetFieldItem("DEPT_ID");
+    TZvListItem* To = Dept->GetFieldItem("ID");
+    TZvLink* Link = Host->GetLinks().AddLink(Emp, Dept, From, To);
+    ASSERT_NE(Link, nullptr);
+    RefuseLinks(*Host, zvaRemove);
+    Host->GetLinks().DeleteLink(Link);
+    ASSERT_EQ(Host->GetLinks().Count(), 1);
+    EXPECT_EQ(Host->GetLinks().FindLink(Emp, Dept, From, To), Link);
+    EXPECT_TRUE(ModelJoined(*Parser, "EMP", "DEPT"));
+    Host->OnAddRemoveLink = nullptr;
+    Host->GetLinks().DeleteLink(Link);
+    EXPECT_EQ(Host->GetLinks().Count(), 0);
+    EXPECT_FALSE(ModelJoined(*Parser, "EMP", "DEPT"));
+}
+
 TEST_F(TZvDiagramTest, DottedFieldNamesAreQuotedByTheParser) {
     TZvDataSet Dotted = test::FieldsDataSet({"my field.part", "plain"});
     TZvTable* Table = Host->GetTables().AddTable("T", "", &Dotted);
@@ -356,6 +507,16 @@
     ASSERT_NE(Expected, "my field.part");
     EXPECT_EQ(Table->GetItem(0)->GetName(), Expected);
     EXPECT_EQ(Table->GetItem(1)->GetName(), "plain");
+}
+
+TEST_F(TZvDiagramTest, RefusingTablesDoesNotRefuseLinks) {
+    TZvTable* Emp = Add("EMP");
+    TZvTable* Dept = Add("DEPT");
+    // Each hook speaks for its own kind of object only.
+    RefuseTables(*Host, zvaAdd);
+    EXPECT_NE(Host->GetLinks().AddLink(Emp, Dept, Emp->GetFieldItem("DEPT_ID"), Dept->GetFieldItem("ID")),
+              nullptr);
+    EXPECT_TRUE(ModelJoined(*Parser, "EMP", "DEPT"));
 }
 
 TEST_F(TZvDiagramTest, AFieldRowChangeOfAModelFieldRefreshesTheFieldLists) {
@@ -411,6 +572,14 @@
     EXPECT_EQ(Proc->GetClientColor(), Host->GetPalette()->GetProcClient());
 }
 
+TEST_F(TZvProcTest, ARefusedProcedureIsNeitherOnTheDiagramNorInTheModel) {
+    RefuseTables(*Host, zvaAdd);
+    EXPECT_EQ(Host->GetTables().AddProc("GET_TOTAL", "", &Result, &Params), nullptr);
+    EXPECT_EQ(Area->AddProcAt("GET_TOTAL", "", &Result, &Params, QPoint(40, 40)), nullptr);
+    EXPECT_EQ(Host->GetTables().Count(), 0);
+    EXPECT_TRUE(ModelAliases(*Parser).empty());
+}
+
 TEST_F(TZvProcTest, TheModelTableIsAProcedureWithTheParameterRowsAsInputs) {
     // The model already holds GET_TOTAL with a stale field of usage 3. The procedure must reuse
     // that model table rather than add a second one.
@@ -432,6 +601,20 @@
     EXPECT_EQ(FromId->GetDataType(), ftInteger);
     EXPECT_EQ(FromId->GetValue(), TZvValue(7));
     EXPECT_TRUE(Model->GetFieldDefs().Items(1)->GetValue().IsUnassigned());
+}
+
+TEST_F(TZvProcTest, ARefusedRemovalKeepsTheProcedureInTheModel) {
+    TZvTable* Proc = Host->GetTables().AddProc("GET_TOTAL", "", &Result, &Params);
+    ASSERT_NE(Proc, nullptr);
+    RefuseTables(*Host, zvaRemove);
+    Host->GetTables().DeleteTable(Proc);
+    ASSERT_EQ(Host->GetTables().Count(), 1);
+    ASSERT_EQ(ModelAliases(*Parser), (std::vector<std::string>{"GET_TOTAL"}));
+    EXPECT_EQ(Parser->GetTableDefs().Items(0)->GetTableType(), qttStoredProc);
+    Host->OnAddRemoveTable = nullptr;
+    Host->GetTables().DeleteTable(Proc);
+    EXPECT_EQ(Host->GetTables().Count(), 0);
+    EXPECT_TRUE(ModelAliases(*Parser).empty());
 }
 
 TEST_F(TZvProcTest, DoubleClickingAParameterRowAsksTheApplicationForItsValue) {
